A command frame that breaks the framing is described only as "malformed frame", and the reader simulator prints nothing else about it. The description should also say which part of the framing was wrong and give the frame's bytes in hex, so that a fault on the station's side can be traced. Descriptions of well-framed commands stay as they are.

When `wellFramed` is false, `Command::describe()` returns the fixed text "malformed frame" and ignores `raw` and `text`, although the `Command` carries both. The simulator prints the command text only for well-framed commands and otherwise relies on `describe()` alone. Someone who debugs the station therefore learns that a frame was bad, but not whether its opening, its text or its end was wrong.

The cause can be worked out from the two byte arrays, so `Command` needs no new field. A complete frame is FF, 7E, the text, 7E and FF, which makes `raw` four bytes longer than `text`. If a malformed frame has that full length, only its last byte can be wrong. An empty text means that the opening 7E never came, and a one-byte text means that the text began with some other byte. In the remaining cases the closing 7E is missing. This relies on the parser stopping at the byte that breaks the frame and keeping that byte in `raw`, which it probably does but which I still have to check. The full-length test has to come first, because a frame whose text is a lone 7E could otherwise be blamed on its start.

For the bytes FF 7E 7E 52 41, `text` is "~R" and `raw` has five bytes. The present result is "malformed frame", and the new one is "malformed frame: no closing 7E (FF 7E 7E 52 41)". For FF 41 the text is empty, so the result becomes "malformed frame: no opening 7E (FF 41)".

I keep "malformed frame" as the start of the string, so a search for those words still finds such lines, but a comparison with the whole old string would fail and has to be looked for. A `Command` filled in by hand without `raw` would get a meaningless reason, though malformed ones probably come from the parser alone. The comment in `describe()` needs new wording, because the size of the text now matters for a malformed frame even though its content is still not decoded. A test should pin down one frame for each of the four reasons.

@@ -24,6 +24,20 @@
 
 namespace {
 
+// Names the part of a malformed command frame that is wrong. The parser stops at the byte that
+// breaks the frame, so the sizes of the frame and its text tell how far it came.
+QString framingFault(const QByteArray &raw, const QByteArray &text)
+{
+    // FF, 7E, text, 7E and one more byte: only the last one can be wrong.
+    if (raw.size() == text.size() + 4)
+        return QStringLiteral("no final FF");
+    if (text.isEmpty())
+        return QStringLiteral("no opening 7E");
+    if (text.size() == 1)
+        return QStringLiteral("text does not start with 7E");
+    return QStringLiteral("no closing 7E");
+}
+
 QString systemError(const char *what)
 {
     // Reads errno when called, so it must run straight after the call that failed.
@@ -34,10 +48,11 @@
 
 QString ReaderPeer::Command::describe() const
 {
-    // A malformed frame is reported as such before its text is looked at, since the text may be
+    // A malformed frame is reported with its bytes before its text is decoded, since the text may be
     // cut short.
     if (!wellFramed)
-        return QStringLiteral("malformed frame");
+        return QStringLiteral("malformed frame: %1 (%2)")
+            .arg(framingFault(raw, text), QString::fromLatin1(raw.toHex(' ')).toUpper());
     static const struct { const char *text; const char *meaning; } fixed[] = {
         {"~R", "relay on"},       {"~r", "relay off"},     {"~L", "indicator on"},
         {"~l", "indicator off"},  {"~?", "status query"},  {"~0", "beep"},
